The quick-match replay fee tests only follow replays that the balance can pay for, and each test replays only once. Nothing pins what happens when the player has too few tickets, so a refused replay that took tickets or left a refund owed would go unnoticed. Nor is it checked that a second replay, made after an earlier replayed match reached a saved ball, gets back its own fee and not the earlier one as well. Please cover both situations, including the balance after the next start of the menu, because mistakes here cost or gift players tickets.

The present cases look at a replay from the paying side. The loop in TheTossPassThroughKeepsTheFeeAndALaterStartGivesItBack starts with 12 tickets and goes through overs indices 0, 1 and 2 with fees 1, 2 and 5, so the balance always covers the fee. The other test ends once the first saved ball has cancelled the refund, and it expects 0 tickets after the next start. Neither case says what a refused replay leaves behind, or what is owed when the player pays a second time.

The refusal is worth pinning because it has a contract of its own. ReplayMatch is declared to return true when the fee was taken, together with its refund marker and "QPPaid", and false when the balance does not cover the fee. If the marker were written before the balance check, the player would see the replay refused and then receive free tickets at the next start of the menu. A check of the return value alone would miss that, so the new case also reads the stored balance, the "0Refund" key and "QPPaid", and then starts the menu.

The tightest balance for a refusal is one ticket below the fee, so I derive it as c.fee - 1 instead of writing a separate number. For overs index 2 that means 4 tickets against a fee of 5: Replay returns false, the balance stays 4, no "0Refund" exists, and the next start still shows 4. For overs index 0 the balance is 0, which covers the empty purse without a special case. The present loop gives overs index 2 a balance of 12, which drops to 7 and returns to 12, so it never meets the refusal.

The second case concerns two fees in a row. With 12 tickets and overs index 2, the first replay leaves 7, and the saved ball removes the marker. The second replay leaves 2 and must owe 5 again. When that match is left before its first ball, the next start must bring the balance to 7. A result of 12 would mean that the first fee came back although its match was played, and a result of 2 would mean that the second fee was lost. Today no case tells these outcomes apart, because the existing saved-ball test stops after one replay.

Between the two replays I delete the saved match with AutoSave::DeleteFile. A replay is offered from the earnings screen of a finished match, so an unfinished save should not be lying around at that point. The refund marker is asserted to be gone before the second payment. Otherwise, a marker of 5 after the second replay could simply be the first one left in place.

Both the existing loop and the refusal case need the same pairs of overs index and fee. I move the local Case struct to a file-level FeeCase with a constant kFees list, so that the fees have one source. The alternative is a second copy of the list inside the new test, but then a changed fee could be updated in one loop and forgotten in the other. The existing loop keeps the same three pairs and the same starting balance, so its checks mean what they meant before.

Setting screenToDisplay to "landingPage" and then calling StartMenu already appears in two tests, and two more uses would be needed. I put the pair into a StartOnLandingPage helper on ReplayWorld. StartMenu stays separate, because the toss pass-through must start with the destination that Replay has chosen, and because the repeated start in the first test does not set the screen again. The assertions around the converted calls stay as they are.

I do not assert the look of the insufficient-tickets notice here. Its layout belongs to the ground's UI, while these tests are about tickets and what is owed. For "QPPaid" I check only that it is not 1 after a refusal, since whether the key is absent or holds another value makes no difference to this test. The comment at the top of the tests should also state the refusal rule, so that a reader knows both halves of the behaviour.

@@ -1,6 +1,7 @@
 // A quick match replayed from its earnings screen pays its fee again and goes back to the toss
 // through the main-menu scene. That pass-through must not give the fee back: only a match
-// that never reaches a saved ball does, at the next start.
+// that never reaches a saved ball does, at the next start. A replay the balance does not cover
+// takes nothing, so there is nothing to give back either.
 #include <gtest/gtest.h>
 
 #include "engine/paths.h"
@@ -49,6 +50,11 @@
     menu->Start();
     menu->Settle();
   }
+  // A start with no match on its way to its first ball.
+  void StartOnLandingPage() {
+    C::screenToDisplay = "landingPage";
+    StartMenu();
+  }
   bool Shown(const std::string& path) const {
     auto* e = menu->ui().Find(path);
     return e && e->IsShown();
@@ -60,9 +66,12 @@
   std::unique_ptr<crease::MainMenuScene> menu;
 };
 
+// The entry fee of a quick match by its overs choice.
+struct FeeCase { int oversIndex, fee; };
+constexpr FeeCase kFees[] = {{0, 1}, {1, 2}, {2, 5}};
+
 TEST(QuickPlayReplayFee, TheTossPassThroughKeepsTheFeeAndALaterStartGivesItBack) {
-  struct Case { int oversIndex, fee; };
-  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 5}}) {
+  for (const FeeCase& c : kFees) {
     SCOPED_TRACE(c.oversIndex);
     const int start = 12;
     ReplayWorld w(start, c.oversIndex);
@@ -79,8 +88,7 @@
     EXPECT_EQ(w.secure.GetInt("0Refund", -1), c.fee);
 
     // The match is left before its first ball: the next start gives the fee back, once.
-    C::screenToDisplay = "landingPage";
-    w.StartMenu();
+    w.StartOnLandingPage();
     EXPECT_EQ(C::tickets, start);
     EXPECT_FALSE(w.secure.HasKey("0Refund"));
     w.StartMenu();
@@ -96,9 +104,42 @@
   C::BowlingTeamIndex = C::opponentTeamIndex;
   ASSERT_TRUE(crease::AutoSave::SaveInGameMatch());
   EXPECT_FALSE(w.secure.HasKey("0Refund"));
-  C::screenToDisplay = "landingPage";
-  w.StartMenu();
+  w.StartOnLandingPage();
   EXPECT_EQ(C::tickets, 0);
 }
 
+TEST(QuickPlayReplayFee, ARefusedReplayTakesNothingAndOwesNothing) {
+  for (const FeeCase& c : kFees) {
+    SCOPED_TRACE(c.oversIndex);
+    const int start = c.fee - 1;  // one ticket short
+    ReplayWorld w(start, c.oversIndex);
+    ASSERT_EQ(C::tickets, start);
+    EXPECT_FALSE(w.Replay());
+    EXPECT_EQ(C::tickets, start);
+    EXPECT_EQ(w.secure.GetInt("userTickets", -1), start);
+    EXPECT_FALSE(w.secure.HasKey("0Refund"));
+    EXPECT_NE(w.secure.GetInt("QPPaid", -1), 1);
+
+    w.StartOnLandingPage();
+    EXPECT_EQ(C::tickets, start);
+  }
+}
+
+TEST(QuickPlayReplayFee, ASecondReplayIsOwedOnlyItsOwnFee) {
+  ReplayWorld w(12, 2);
+  ASSERT_TRUE(w.Replay());
+  C::BattingTeamIndex = C::myTeamIndex;
+  C::BowlingTeamIndex = C::opponentTeamIndex;
+  ASSERT_TRUE(crease::AutoSave::SaveInGameMatch());
+  ASSERT_FALSE(w.secure.HasKey("0Refund"));
+  crease::AutoSave::DeleteFile();  // the first replayed match is over
+
+  ASSERT_TRUE(w.Replay());
+  EXPECT_EQ(C::tickets, 2);
+  EXPECT_EQ(w.secure.GetInt("0Refund", -1), 5);
+  w.StartOnLandingPage();
+  EXPECT_EQ(C::tickets, 7);
+  EXPECT_FALSE(w.secure.HasKey("0Refund"));
+}
+
 }  // namespace
